A format converter whose last reference has gone can still have its freeing started again. If code running during the teardown takes a plain counted reference and drops it, the count returns to zero and the converter is freed a second time. While that temporary reference exists, HoldIfAlive also hands out a new reference to an object that is already going away. Once _Release has started the freeing, or the converter's own teardown is running, later references must neither start it again nor let HoldIfAlive succeed. The counts that _AddRef and _Release return for balanced references should stay as they are.

The lifetime of a TPNFormatConverter hangs on FRefCount alone. _Release subtracts one, and when the result is 0 it passes Free(this) to AfterLinkChange. The value 0 therefore does two jobs: it is what a new converter starts with, and it is also what a converter holds while it is being freed. Nothing in the count tells those two states apart, and nothing records that the freeing has already been requested.

That matters because _AddRef is an unconditional fetch_add. QueryInterface calls it, and so does every IntfPtr built from a raw pointer. If any code reached from the teardown does either, the count goes from 0 to 1, and when that short-lived reference ends, _Release sees 0 again. It cannot know that this is the second time, so it hands a second Free(this) to AfterLinkChange.

With concrete values, a converter with one holder has the count 1. Its release gives 0 and requests the freeing. A temporary IntfPtr taken during the teardown makes the count 1 and then 0 again, which requests another freeing. Inside a link change, both requests are probably queued and the second one reaches dead memory. Outside any link change, the existing comment says the freeing happens at once, so Free is entered again from within Free.

HoldIfAlive suffers from the same ambiguity. It refuses only when n is 0. While the temporary reference exists n is 1, so the compare-exchange makes it 2 and the caller receives what looks like a sound reference. The pins use HoldIfAlive exactly to avoid reviving a converter that is going away, and the comment at the top of the file promises that this never happens. Today the promise holds only as long as nobody else touches the count.

There is also a route that does not start in _Release. If a converter is passed to Free directly while a link still holds a reference, the count is 1 when BeforeDestruction runs. Disconnecting the input pin probably drops the link's reference, the count reaches 0, and _Release requests a freeing in the middle of the one already in progress. The destructor has the same exposure when it runs without BeforeDestruction, as it does when a derived constructor throws.

What is missing is a state for "freeing has begun". The obvious form is a boolean member, but the class is declared in a header that should not change for this, and a separate flag would also need careful ordering against the count. Putting the state into FRefCount itself avoids both problems, because one atomic then answers both questions in a single load. I use the negative half of the range for it, since balanced references never take the count there today.

The offset is FreeingBias, half of the smallest int32_t, which is -1073741824. A converter being freed holds that value plus whatever references are open. There is about a billion of room on either side, so counting up and down during the teardown cannot realistically bring the value back to 0 or 1. _AddRef can therefore stay a single fetch_add with no branch before it, which is worth keeping for an operation this common.

The transition must be one atomic step. If _Release kept its fetch_sub and set the state afterwards, there would be a moment with the count at 0 and no mark, in which another thread could add and drop a reference and reach 0 as well. So _Release becomes a compare-exchange loop that replaces 1 directly with FreeingBias and any other value with that value minus one. Only the release that replaced a 1 goes on to AfterLinkChange. The success ordering remains acq_rel, so the freeing thread still sees the other holders' writes.

With the same example, the release of the last reference takes the count from 1 to -1073741824 and requests the freeing. The temporary reference moves it to -1073741823 and back to -1073741824. The value that second release replaces is not 1, so it only returns. If HoldIfAlive looks in between, it finds a negative number and answers null, because its test becomes n <= 0. A converter that nobody holds yet still has 0 and still gets null, as before.

The returned numbers need care, since raw negative values would otherwise leak out of _AddRef and _Release. HolderCount removes the bias, so the temporary reference reports 1 and then 0, just as today. The final release returns a literal 0, and it must not read the member again, because the object may already be gone when AfterLinkChange returns.

For the routes that bypass _Release, MarkFreeing runs first in BeforeDestruction and again in the destructor. It adds the bias to whatever count is there and does nothing when the value is already negative, so the normal route passes through it unharmed. With one link reference still open, a direct Free moves 1 to -1073741823, and the release during the disconnect takes it to -1073741824 without requesting anything. On this route the mark is set when this class's BeforeDestruction runs, so a subclass that overrides it should call the inherited step before it hands out references to itself.

I considered making _AddRef or QueryInterface refuse once the freeing has begun, and decided against it. IntfPtr ignores the result of _AddRef, so a refusal there would only unbalance the following _Release. A QueryInterface that starts failing during the teardown could change how a disconnect proceeds. Counting these references harmlessly is the smaller change in behaviour. It still does not prolong the converter's life, so a reference kept past the teardown remains a caller's mistake.

A test should use a converter class that counts its destructor calls and whose BeforeDestruction takes an IntfPtr to itself, calls HoldIfAlive while holding it, and lets it go. Dropping the last outside reference should give exactly one destructor call and a null answer from HoldIfAlive. The same check is worth running inside a link change, where the freeing is deferred, and with a direct Free of a converter that is still linked. An ordinary hold and release from 2 to 3 and back should keep its present return values.

@@ -1,8 +1,10 @@
 /*
  * A format converter lives by its own reference count rather than by component ownership, and it
- * is freed through AfterLinkChange once that count reaches zero. SetPins marks both pins with the
+ * is freed through AfterLinkChange once its last reference goes. SetPins marks both pins with the
  * converter, which lets ConverterOfPin find it. It also makes the output depend on the input.
- * HoldIfAlive takes a new reference only while the count is nonzero, so a converter that has begun
+ * The count itself records that the freeing has begun: it is negative from then on, so references
+ * taken and dropped during the teardown are counted but never start the freeing again.
+ * HoldIfAlive takes a new reference only while the count is positive, so a converter that has begun
  * freeing is never brought back. Destruction disconnects both pins and frees them, with the
  * converter's lock given up for the input's disconnect in BeforeDestruction.
  */
@@ -12,6 +14,8 @@
 #include "components/pins/PNSinkPin.h"
 #include "components/pins/PNSourcePin.h"
 
+#include <limits>
+
 namespace dcs {
 
 TPNFormatConverter* ConverterOfPin(TPNBasicPin* APin)
@@ -19,6 +23,34 @@
     // Asked for every link of every send, also of a converter another thread is freeing.
     return APin ? APin->OfConverter() : nullptr;
 }
+
+namespace {
+
+// FRefCount has three ranges:
+// - 0: the converter is made and nobody holds it yet;
+// - above 0: the number of references to it;
+// - below 0: its freeing has begun, and the count is FreeingBias plus the open references.
+// The bias lies in the middle of the negative range, so that the references of a teardown,
+// counted up and down from it, stay far from 0.
+constexpr int32_t FreeingBias = std::numeric_limits<int32_t>::min() / 2;
+
+// The number of references a value of FRefCount stands for, in any of the ranges.
+int32_t HolderCount(int32_t ACount) { return ACount < 0 ? ACount - FreeingBias : ACount; }
+
+// What FRefCount becomes when one reference is let go. The last one takes it from 1 straight
+// to the freeing range: no other thread finds a 0 in between.
+int32_t CountAfterRelease(int32_t ACount) { return ACount == 1 ? FreeingBias : ACount - 1; }
+
+// Moves ACount to the freeing range with its open references; leaves it when it is there.
+void MarkFreeing(std::atomic<int32_t>& ACount)
+{
+    int32_t n = ACount.load(std::memory_order_relaxed);
+    while (n >= 0 && !ACount.compare_exchange_weak(n, n + FreeingBias, std::memory_order_acq_rel,
+                                                   std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
 
 // Created with no owner: only FRefCount decides when it is freed.
 TPNFormatConverter::TPNFormatConverter() : TComponent(nullptr), FLock(TPNLock::Create()) {}
@@ -45,23 +77,36 @@
     return E_NOINTERFACE;
 }
 
-int32_t TPNFormatConverter::_AddRef() { return FRefCount.fetch_add(1, std::memory_order_relaxed) + 1; }
+int32_t TPNFormatConverter::_AddRef()
+{
+    // A reference taken during the teardown is counted too, but does not keep the converter.
+    return HolderCount(FRefCount.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
 int32_t TPNFormatConverter::_Release()
 {
-    // acq_rel ensures the thread that reaches zero sees every other holder's writes before it
-    // frees.
-    int32_t n = FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (n != 0)
-        return n;
+    // acq_rel ensures the thread that lets the last reference go sees every other holder's
+    // writes before it frees.
+    int32_t n = FRefCount.load(std::memory_order_relaxed);
+    while (!FRefCount.compare_exchange_weak(n, CountAfterRelease(n), std::memory_order_acq_rel,
+                                            std::memory_order_relaxed)) {
+    }
+    // n is the count this release replaced. Only the one that replaced 1 starts the freeing;
+    // during the teardown the count is negative and never 1.
+    if (n != 1)
+        return HolderCount(n - 1);
     // Freeing a converter frees its pins, which wait for the holds and deliveries of the
     // links this thread is changing: not before its link changes end (at once outside any).
     AfterLinkChange([this] { Free(this); });
-    return n;
+    // The converter may be gone by now: no member is read here.
+    return 0;
 }
 
 void TPNFormatConverter::BeforeDestruction()
 {
+    // Freed directly, the converter has not passed through its last _Release: the references
+    // that the disconnects let go must not free it again.
+    MarkFreeing(FRefCount);
     {
         // The lock is given up while the input disconnects and comes back when the block ends,
         // before the inherited step.
@@ -74,6 +119,8 @@
 
 TPNFormatConverter::~TPNFormatConverter()
 {
+    // BeforeDestruction has not run when a derived constructor threw.
+    MarkFreeing(FRefCount);
     // The lock returned by StopLock is held through every disconnect and free below.
     IPNLockSection s = FLock->StopLock();
     if (FInputPin)
@@ -97,10 +144,11 @@
     if (!AConverter)
         return nullptr;
     int32_t n = AConverter->FRefCount.load(std::memory_order_relaxed);
-    // A weak compare-exchange reloads n on failure. For example, from 2 it makes 3, but if another
-    // holder drops the count to 0 meanwhile, n reloads as 0 and null is returned.
+    // A weak compare-exchange reloads n on failure. For example, from 2 it makes 3, but if the
+    // other holders let go meanwhile, n reloads as a negative count and null is returned.
     do {
-        if (n == 0)
+        // 0: not held yet; below 0: being freed, whatever references the teardown has open.
+        if (n <= 0)
             return nullptr;
     } while (!AConverter->FRefCount.compare_exchange_weak(n, n + 1, std::memory_order_acquire,
                                                           std::memory_order_relaxed));
